SetCheckBoxes does three jobs in one body: it works out which rows an operation covers, filters them by mask, and sets the boxes. The rule for which rows are covered is also split, since the in-group case has its own helper while the whole-list case sits inside SetCheckBoxes. This makes it hard to see why no box may be set before the masks have been tried. Please separate choosing the records from setting them, and keep the coverage rule in one place. Behaviour must stay the same, including that a faulty mask changes no box.

SetCheckBoxes currently starts with a conditional expression on operation.in_group. One branch calls GroupsOf with operation.to, and the other builds a one-element vector that spans every displayed row. Two nested loops then walk the spans, skip group rows, apply the mask when operation.by_mask is set, and push record numbers into chosen. Only after that does a second loop write row.checked. Everything works, but a reader has to get through the choosing before reaching the two lines that do what the function's name says.

The most important property of the function is the order of those two phases. MaskList::Matches can raise kBadPattern partway through the list, and in that case no box may have changed. Today a trailing comment on the declaration of chosen carries that rule, just above the loops it concerns. Someone tidying the code could easily merge the two loops and break it. If choosing is a function that takes a const Grid& and returns record numbers, it has no way to set a box through that reference, so the separation is part of the signature as well as of a comment.

The second awkwardness is that the coverage rule lives in two places. GroupsOf knows how selected rows map to groups, but whether groups matter at all is decided by its caller. I prefer to give that helper the whole CheckOperation and let it answer the whole-list case first, under the name SpansOf, because it no longer deals only with groups. ChosenRecords then asks it for spans and applies the mask, and SetCheckBoxes iterates over the result. The alternative of keeping GroupsOf and moving only the loops out would carry the conditional expression along into the new function, so the rule would still be split.

I also consider making the spans hold file rows only, which would remove the IsGroupRow test from the inner loop. For the whole list that means walking from group to group, with a separate path for a list without groups. That adds code in order to save one line, so I leave the test where it is.

As an example, take a grouped list with a heading at row 0, files at rows 1 and 2, a heading at row 3 and a file at row 4. Inverting in group with rows 1 and 2 selected gives i - first equal to 2, so undone_by_itself is true and no span is produced, both now and afterwards. With rows 0, 1 and 2 selected the count is 3 and the span runs from 1 to 3, end excluded, so both files are inverted once. For an operation that isn't in_group, the span is 0 to 5 in both versions, and the headings at rows 0 and 3 are skipped.

For the failing case, take two files displayed as b.txt and then a.txt, and the mask "b* a[". The first name matches "b*", and its record is collected. The second name reaches the unclosed bracket, and Matches raises. At present this happens before the setting loop begins. Afterwards it happens inside ChosenRecords, which is evaluated completely before the range-based loop in SetCheckBoxes takes its first step, so b.txt keeps its state. The spans returned by SpansOf are also bound directly by the range-based loop that walks them, so they live as long as that loop needs them.

An empty list still gives the span 0 to 0 for the whole-list operations and no spans for the in-group ones, and the guard on RowCount before TicksChanged is untouched. The signature of SetCheckBoxes stays as it is, so the call in commands.cpp, which passes list_.SelectedRows() and state_.gCheckMask, needs no change. Tests should pin down the odd and even selections when inverting in group, an in-group operation on a list without groups, and a mask that fails after an earlier name has matched, with each box compared before and after.

@@ -14,9 +14,12 @@
   std::size_t end;
 };
 
-/// The files of the groups that the selected rows stand for. Inverting counts how often a group is
-/// stood for; to any other end once is enough, and a whole list may be selected.
-std::vector<RowSpan> GroupsOf(const Grid& grid, const std::vector<int>& selected, CheckTo to) {
+/// The rows that `operation` works on, whatever its mask: all, or the files of the groups that the
+/// selected rows stand for. Inverting counts how often a group is stood for; to any other end once
+/// is enough, and a whole list may be selected.
+std::vector<RowSpan> SpansOf(const CheckOperation& operation, const Grid& grid,
+                             const std::vector<int>& selected) {
+  if (!operation.in_group) return {{0, grid.RowCount()}};
   std::vector<RowSpan> spans;
   if (grid.RowCount() == 0 || !grid.IsGroupRow(0)) return spans;
   for (std::size_t i = 0; i < selected.size();) {
@@ -24,7 +27,7 @@
     const RowSpan files{group.row + 1, group.row + 1 + group.file_count};
     const std::size_t first = i;
     while (i < selected.size() && static_cast<std::size_t>(selected[i]) < files.end) ++i;
-    const bool undone_by_itself = to == CheckTo::kOpposite && (i - first) % 2 == 0;
+    const bool undone_by_itself = operation.to == CheckTo::kOpposite && (i - first) % 2 == 0;
     if (!undone_by_itself) spans.push_back(files);
   }
   return spans;
@@ -32,6 +35,24 @@
 
 bool NewState(CheckTo to, bool checked) {
   return to == CheckTo::kOpposite ? !checked : to == CheckTo::kOn;
+}
+
+/// The records that `operation` chooses, in the order of their rows. Sets no box: a mask may fail
+/// on the way, and then none may have changed.
+std::vector<std::size_t> ChosenRecords(const CheckOperation& operation, const Grid& grid,
+                                       const std::vector<int>& selected, std::string_view mask) {
+  const Records& records = grid.AllRecords();
+  const MaskList masks(mask);
+  std::vector<std::size_t> chosen;
+  for (const RowSpan& span : SpansOf(operation, grid, selected)) {
+    for (std::size_t row = span.begin; row < span.end; ++row) {
+      if (grid.IsGroupRow(row)) continue;
+      const std::size_t record = grid.RecordOf(row);
+      if (operation.by_mask && !masks.Matches(records[record].sourceFileName)) continue;
+      chosen.push_back(record);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -44,20 +65,7 @@
 void SetCheckBoxes(const CheckOperation& operation, Grid& grid, const std::vector<int>& selected,
                    std::string_view mask) {
   Records& records = grid.AllRecords();
-  const std::vector<RowSpan> spans = operation.in_group
-                                         ? GroupsOf(grid, selected, operation.to)
-                                         : std::vector<RowSpan>{{0, grid.RowCount()}};
-  const MaskList masks(mask);
-  std::vector<std::size_t> chosen;  // first all of them, for a mask may fail on the way
-  for (const RowSpan& span : spans) {
-    for (std::size_t row = span.begin; row < span.end; ++row) {
-      if (grid.IsGroupRow(row)) continue;
-      const std::size_t record = grid.RecordOf(row);
-      if (operation.by_mask && !masks.Matches(records[record].sourceFileName)) continue;
-      chosen.push_back(record);
-    }
-  }
-  for (const std::size_t record : chosen) {
+  for (const std::size_t record : ChosenRecords(operation, grid, selected, mask)) {
     FileRow& row = records[record];
     row.checked = NewState(operation.to, row.checked);
   }
